The contract of `TLocalFileOperation` says that a source which fails is reported and the rest go on, but no test mixes failing and good sources in one call. Problems are also read back only as kinds, so the source they name goes unchecked. Cover mixed calls for moving and for deleting, including which file each problem names, because a silent early stop would leave a user's files unprocessed.

`TLocalFileOperation` promises that each source that fails is reported with its problem and that the rest go on. That matters for a paste or delete of several items, where one file may have vanished in the meantime. The fixture's `Problems()` copies only `p.Problem` out of each entry and drops `Path`. A test that relies on it can therefore see that something was `Missing`, but not which source was. An implementation that returned at the first failure would still satisfy any check that passes one bad source on its own.

I want one call that mixes good and bad sources, with the bad ones placed so that an early stop shows. For the move I use the order gone.txt, a.txt, clash, b.txt, where gone.txt does not exist and clash is a file whose target is a folder. Stopping at gone.txt would leave both a.txt and b.txt behind, while stopping at clash would leave only b.txt behind. If the failing sources came last, the call would prove nothing about going on. Moving rather than copying lets me check both sides: the good files must arrive in the target folder and leave the source folder, while clash must stay where it is with its text.

To check the names I add a small fixture helper, `ProblemNames()`, next to `Problems()`. For the move, `Problems()` gives `Missing` and `KindClash`, and the new helper gives "gone.txt" and "clash" in the same order. I compare file names rather than whole paths because the header describes `Path` only as native. It does not promise the exact spelling the caller passed in, and a TMPDIR value with a trailing slash would put a doubled slash into the test's own paths. The file name is enough to tell the sources apart. I leave `Problems()` as it is, since tests that care only about kinds read well with it.

`OnOverwrite` has to be bound to an answer of Yes in the move test. With nobody to ask, an existing target is simply kept, and whether the clash would then count as a problem is not something I want to rest on. With Yes, the refusal has to come from the kind check. I also expect `Canceled` to stay false, because the call returns false here on account of the failures and not because the user stopped it.

Deletion gets its own test, so that its expectations start from a fresh operation and do not depend on how an earlier problem list is cleared. The missing path stands between one.txt and a folder. The call must return false with the single problem `Missing` for "gone.txt", and the source folder must be empty afterwards. An early stop would leave the folder tree in place and fail that last check. No product code has to change, because both tests only pin down what the header already states.

@@ -44,6 +44,12 @@
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
+    }
+    // The file name each problem is reported for, in the order of the problem list.
+    std::vector<std::string> ProblemNames() const {
+        std::vector<std::string> names;
+        for (const auto& p : op_.Problems) names.push_back(fs::path(p.Path).filename().string());
+        return names;
     }
     std::vector<TFileProblem> Problems() const {
         std::vector<TFileProblem> problems;
@@ -173,6 +179,37 @@
     EXPECT_EQ(Read(Src() / "same.txt"), "S");
 }
 
+// A good source follows each failing one, so stopping at either failure would leave a file behind.
+TEST_F(LocalFileOperationTest, AFailedSourceDoesNotStopTheRest) {
+    Write(Src() / "a.txt", "A");
+    Write(Src() / "clash", "a file");
+    Write(Src() / "b.txt", "B");
+    fs::create_directories(Dst() / "clash");
+    op_.OnOverwrite = [](const std::string&) { return TOverwriteAnswer::Yes; };
+
+    EXPECT_FALSE(op_.CopyInto({(Src() / "gone.txt").string(), (Src() / "a.txt").string(),
+                               (Src() / "clash").string(), (Src() / "b.txt").string()},
+                              Dst().string(), true));
+    EXPECT_EQ(Problems(), (std::vector<TFileProblem>{TFileProblem::Missing, TFileProblem::KindClash}));
+    EXPECT_EQ(ProblemNames(), (std::vector<std::string>{"gone.txt", "clash"}));
+    EXPECT_FALSE(op_.Canceled);
+    EXPECT_EQ(Read(Dst() / "a.txt"), "A");
+    EXPECT_EQ(Read(Dst() / "b.txt"), "B");
+    EXPECT_FALSE(fs::exists(Src() / "a.txt"));
+    EXPECT_FALSE(fs::exists(Src() / "b.txt"));
+    EXPECT_EQ(Read(Src() / "clash"), "a file");
+}
+
+TEST_F(LocalFileOperationTest, DeleteForeverGoesOnPastAMissingPath) {
+    Write(Src() / "one.txt", "1");
+    Write(Src() / "tree" / "two.txt", "2");
+    EXPECT_FALSE(op_.DeleteForever({(Src() / "one.txt").string(), (Src() / "gone.txt").string(),
+                                    (Src() / "tree").string()}));
+    EXPECT_EQ(Problems(), std::vector<TFileProblem>{TFileProblem::Missing});
+    EXPECT_EQ(ProblemNames(), std::vector<std::string>{"gone.txt"});
+    EXPECT_TRUE(fs::is_empty(Src()));
+}
+
 TEST_F(LocalFileOperationTest, MovesAcrossFileSystems) {
     // /dev/shm is a memory file system on Linux, the temporary folder
     // here is not.
